The PulledSound tests never cover how a run finishes, either when the program ends by itself or when it is stopped. We need checks that a tone still on at the program's end keeps sounding without gaps and without being counted as short, and that stopping glides the sound out and leaves it silent, even if a log is published afterwards. Otherwise either ending could break unnoticed.

PulledSound has two calls for the end of a run, program_ended() and stop(), and this test file exercises neither. Their contracts differ. After program_ended() the speaker log is final for ever, so the device may go on rendering past the last known_us. After stop() the sound glides out and stays silent. A mistake in either is easy to hear, as a tone cut off at the end or a click on stopping, yet the present tests would still pass.

For the natural end I want a log whose last call leaves a tone on. With a log that closes the speaker, silence would be right whether or not the final instant is lifted, and comparing samples would prove little. endless_tone(1'000'000) has calls at 0 and 500 ms, and the second opens a 297 Hz tone that nothing closes. I publish it with known_us at 500'000, call program_ended(), and let the device play two seconds of sound after its first silent buffer. If the end were ignored, the log would be final only to sample 24,000. The renderer would guess 256 frames further, then give silence and count short buffers. With the contract kept, all 96,000 samples match the reference and short_buffers stays 0.

For stop() I follow the shape of the pause test: play 48 buffers, which puts the synth one buffer behind the device, then stop and ask for one more buffer at the instant the device runs out. The 48 buffers are 12,288 frames, or exactly 256 ms, so that request falls at wall_origin_us + 256'000. Sample k should be the reference scaled by 1 - (k + 1) / glide_frames, within the same tolerance of 1.0 for rounding that the pause test allows. With glide_frames at 240, a reference sample of 8000 at k = 119 should come out near 4000, and the sample at k = 239 should be 0. The 16 samples left in the buffer must then be exactly zero. The header gives the 5 ms length for gain and pause and only says that a stop glides out. The stop probably shares that glide, since glide_frames is the only glide length declared.

The case that most needs pinning down is a publish after the stop. A pause ends through a publish once set_paused(false) has been called, so a stop handled merely as a pause could come back to life on the next one. I therefore publish a fresh mapping at 300 ms, request another buffer there, and expect nothing but zeros.

I keep these as two separate tests instead of extending the pause and behind-the-wall ones, because a failure should name the ending that broke. Checking only for silence after stop() would be simpler, but it would accept an abrupt cut, which is the click the glide exists to avoid. The existing helpers endless_tone, reference and FakeDevice are enough for both tests, so no new fixture or include is needed.

@@ -197,6 +197,20 @@
     EXPECT_EQ(sound.stats().ratio, 1.0);
 }
 
+TEST(PulledSound, AToneLeftOnAtTheProgramsEndSoundsOnUnbroken)
+{
+    // The last call, at 500 ms, opens a tone that nothing closes.
+    const std::vector<pc::SpeakerCall> calls = endless_tone(1'000'000);
+    const Samples expected = reference(calls, 2 * 48'000);
+    PulledSound sound(amplitude, buffer_frames, 1.0);
+    sound.publish(calls, 500'000, 0, wall_origin_us);
+    sound.program_ended();
+    const FakeDevice device;
+    const Samples heard = device.play(sound, buffer_frames + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin() + buffer_frames));
+    EXPECT_EQ(sound.stats().short_buffers, 0u);
+}
+
 TEST(PulledSound, APauseGlidesOutHoldsAndGoesOnWhereItStood)
 {
     const std::vector<pc::SpeakerCall> calls = endless_tone(3'000'000);
@@ -230,6 +244,29 @@
         EXPECT_NEAR(resumed[k], expected[stood + k] * gain, 1.0) << k;
     }
     EXPECT_EQ(sound.stats().skips + sound.stats().holds, 0u);
+}
+
+TEST(PulledSound, AStopGlidesOutAndStaysSilent)
+{
+    const std::vector<pc::SpeakerCall> calls = endless_tone(1'000'000);
+    const Samples expected = reference(calls, 48'000);
+    PulledSound sound(amplitude, buffer_frames, 1.0);
+    sound.publish(calls, 1'000'000, 0, wall_origin_us);
+    const FakeDevice device;
+    device.play(sound, 48 * buffer_frames);  // 256 ms; the synth stands one buffer less far
+    const std::size_t stood = 47 * buffer_frames;
+    sound.stop();
+    Samples heard(buffer_frames);
+    sound.fill(heard, wall_origin_us + 256'000);
+    for (std::size_t k = 0; k < host::glide_frames; ++k) {
+        const double gain = 1.0 - static_cast<double>(k + 1) / host::glide_frames;
+        EXPECT_NEAR(heard[k], expected[stood + k] * gain, 1.0) << k;
+    }
+    EXPECT_TRUE(std::all_of(heard.begin() + host::glide_frames, heard.end(), [](auto s) { return s == 0; }));
+    // Unlike a pause, a stop does not end at a later publish.
+    sound.publish(calls, 1'000'000, 300'000, wall_origin_us + 300'000);
+    sound.fill(heard, wall_origin_us + 300'000);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](auto s) { return s == 0; }));
 }
 
 TEST(PulledSound, VolumeAndMuteGlideOverFiveMillisecondsWhateverTheChange)
